An owner of many ramps skips work on the strength of what RampedValue and ChannelExpressionState tell it: which ramp changed, whether a controller change is waiting, and whether a block holds one value throughout. The tests check the rendered values but none of these signals, nor ending a ramp early, nor filling the block ahead for longer lengths. A wrong signal would leave a stale or frozen value in the sound while the tests still pass. Please cover these signals for moving, settling and settled ramps, including pitch bend and controller 75 blocks, without loosening any existing check.

RampedValue does two jobs. It renders a line towards a target, and it tells its owner when rendering can be skipped. The second job is spread over isBlockConstant(), hasControllerChange(), fillWholeBlock(), snapToTarget() and the Listener interface. ChannelExpressionState passes the same kind of promise on to voices through the steady member of its Block. The tests look at the first job closely and leave the second one alone.

That gap matters because the signals fail quietly. If a block is reported as constant while it still moves, a caller that trusts the report probably takes one value for the whole block, and the ramp turns into steps. If a change is not announced, an owner that renders only moving ramps keeps an old block. In both cases the values that RampedValue renders are right, so a test that reads only those values passes.

The linear ramp test shows this well. It ramps from 0 to 1 over 100 samples and renders blocks of 64. In the first block the last value is 0.63. In the second block the value at index 35 is 0.99, and from index 36 on it is 1. After that second block isRamping() is false, yet the block runs from about 0.64 to 1 and is not constant.

Suppose isBlockConstant() simply returned the opposite of isRamping(). The present lines accept that, since they check only values, isRamping() and changed. With the new lines the second block has to report false, so that mistake fails at once. The first block has to report false as well, and the settled block that comes back with changed still false has to report true. I want all three states, because a test of the settled one alone would be satisfied by a function that always answers true.

The controller test is the natural home for hasControllerChange(). It already writes 0.3 and then 0.8 before startRamp (4). I add that nothing is waiting before the first write, that something is waiting after the second, and that startRamp() consumes it. I also check that getTarget() is 0.8 at that point, because the later of two writes is the one the ramp has to follow, and that the ramp is then under way.

The listener needs a small recorder in the anonymous namespace. I keep the last id and a flag for controller writes, and I do not count calls. The header promises that the listener is told when the rendered values may change, but it does not promise exactly one call per change. An exact count would pin down something that the interface leaves open, and it could fail on a harmless second notification.

Two ramps share one recorder under ids 3 and 7, because the id exists to tell an owner which of its ramps moved. A single ramp would not show whether the id is passed on correctly. Setting the first target must leave 3 in lastRamp, setting the second must leave 7, and snapping the first while it still has its whole ramp ahead must bring back 3. Since the expected id changes at each of these steps, a missing call cannot hide behind the previous one.

A controller write is a separate case. It may come from any thread, and the header says that rampChanged() comes only from the threads that call setTarget(), snapToTarget() and startRamp(). So I reset lastRamp to -1, write 0.5 to the second ramp, and expect controllerWrote to be true while lastRamp stays at -1. Only startRamp() may then report 7. This keeps the split between writer and audio side in a test as well as in a comment.

For snapToTarget() I render 30 of 100 samples first, so that the ramp is really in the middle. After the snap isRamping() must be false, and the next block of 30 must be marked as changed, be constant, and hold 1 throughout. I leave out a snap with a controller write still pending. The comment says that the value becomes the target, but whether the pending change also counts as consumed would still have to be checked.

fillWholeBlock() lets an owner read further than it rendered. I render 16 values of 0.25, fill up to 256, and check all 256 through the pointer that renderBlock() gave out. Going through the pointer is deliberate: calling renderBlock() with 256 could refill the block and would hide a fill that did nothing. Then the value jumps to 0.75, and blocks of 16 and 256 must hold only 0.75. The longer one catches old values left behind beyond the first 16.

At the channel level I use pitch bend with a target of 12 at 44.1 kHz. Its ramp lasts 0.0125 s, which is 551 samples. Eight blocks of 64 make 512 samples and nine make 576, so the ramp ends inside the ninth block. All nine must report steady as false, the ninth included, since its first part still moves. From the tenth block on, steady must be true, and every value must equal the first one.

After the ramp I read one sub-block of 64 and one of 16, with two voices each. The different length matters because renderBlock() reuses its constant block only for the same length. The second voice matters because it gets the block already rendered for that sub-block, and it must be told the same thing about it. I check the settled value with a tolerance of 1.0e-4, as the curve step may involve arithmetic, while equality within the block is exact.

I leave out the channels whose bend stays at 0. A ramp from 0 to 0 may well be rendered as a ramp, and calling such a block unsteady is wasteful but safe. Nothing I know of promises otherwise, so a check there would rest on a guess. Controller 75 is a clearer case: it takes a new value at once, so its first block of 16 after the write must be steady and hold -0.5 throughout.

I considered one separate test for every accessor, but the constant-block and pending-change checks depend on states that the existing tests already build, so they belong there. The listener, the snap, the fill and the steady flag need their own sequences and get their own tests. A small holdsOnly() helper keeps the whole-block comparisons to one line each, and it works on a raw pointer as well as on a copied vector. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -15,6 +15,21 @@
         const auto* block = value.renderBlock (n, changed);
         return { block, block + n };
     }
+
+    bool holdsOnly (const float* values, int n, float expected)
+    {
+        return std::count (values, values + n, expected) == n;
+    }
+
+    // Keeps the last id a ramp gave, and whether a controller wrote.
+    struct RecordingListener : RampedValue::Listener
+    {
+        void rampChanged (int id) noexcept override { lastRamp = id; }
+        void controllerTargetChanged() noexcept override { controllerWrote = true; }
+
+        int lastRamp = -1;
+        bool controllerWrote = false;
+    };
 }
 
 TEST (RampedValue, RampsLinearlyAndHoldsItsEnd)
@@ -27,12 +42,14 @@
     EXPECT_TRUE (changed);
     EXPECT_NEAR (block[0], 0.0f, 1.0e-6f);      // a ramp starts from the current value
     EXPECT_NEAR (block[63], 0.63f, 1.0e-5f);
+    EXPECT_FALSE (value.isBlockConstant());
 
     // The ramp ends inside this block and holds its end value after.
     block = render (value, 64, changed);
     EXPECT_NEAR (block[35], 0.99f, 1.0e-5f);
     EXPECT_EQ (block[36], 1.0f);
     EXPECT_EQ (block[63], 1.0f);
+    EXPECT_FALSE (value.isBlockConstant());     // settled now, but this block still moved
     EXPECT_FALSE (value.isRamping());
 
     // Then a constant fill, reused untouched while nothing changes.
@@ -44,6 +61,7 @@
     changed = false;
     render (value, 64, changed);
     EXPECT_FALSE (changed);
+    EXPECT_TRUE (value.isBlockConstant());
 
     // A new length refills.
     render (value, 32, changed);
@@ -119,10 +137,15 @@
 TEST (RampedValue, ControllerTargetsRampOnceToTheLastValue)
 {
     RampedValue value (0.0f);
+    EXPECT_FALSE (value.hasControllerChange());
     value.setControllerTarget (0.3f);
     value.setControllerTarget (0.8f);
+    EXPECT_TRUE (value.hasControllerChange());
+    EXPECT_EQ (value.getTarget(), 0.8f);
 
     value.startRamp (4);
+    EXPECT_FALSE (value.hasControllerChange());
+    EXPECT_TRUE (value.isRamping());
     bool changed;
     const auto block = render (value, 8, changed);
     EXPECT_NEAR (block[0], 0.0f, 1.0e-6f);
@@ -147,6 +170,65 @@
     EXPECT_EQ (render (value, 4, changed)[0], -1.0f);
 }
 
+TEST (RampedValue, ListenerHearsWhichRampChanged)
+{
+    RecordingListener listener;
+    RampedValue first (0.0f), second (0.0f);
+    first.setListener (&listener, 3);
+    second.setListener (&listener, 7);
+
+    first.setTarget (1.0f, 100, false);
+    EXPECT_EQ (listener.lastRamp, 3);
+    second.setTarget (1.0f, 100, false);
+    EXPECT_EQ (listener.lastRamp, 7);
+    first.snapToTarget();
+    EXPECT_EQ (listener.lastRamp, 3);
+
+    // A controller's write says only that there is a change; startRamp() says whose.
+    listener.lastRamp = -1;
+    second.setControllerTarget (0.5f);
+    EXPECT_TRUE (listener.controllerWrote);
+    EXPECT_EQ (listener.lastRamp, -1);
+    second.startRamp (100);
+    EXPECT_EQ (listener.lastRamp, 7);
+}
+
+TEST (RampedValue, SnapToTargetEndsTheRampAtOnce)
+{
+    RampedValue value (0.0f);
+    value.setTarget (1.0f, 100, false);
+    bool changed = false;
+    render (value, 30, changed);
+    EXPECT_TRUE (value.isRamping());
+
+    value.snapToTarget();
+    EXPECT_FALSE (value.isRamping());
+
+    changed = false;
+    const auto block = render (value, 30, changed);
+    EXPECT_TRUE (changed);
+    EXPECT_TRUE (value.isBlockConstant());
+    EXPECT_TRUE (holdsOnly (block.data(), 30, 1.0f));
+}
+
+TEST (RampedValue, AFilledWholeBlockLastsUntilTheNextChange)
+{
+    RampedValue value (0.25f);
+    bool changed = false;
+    const auto* block = value.renderBlock (16, changed);
+    EXPECT_TRUE (value.isBlockConstant());
+
+    // The owner may now read past the 16 rendered values without rendering again.
+    value.fillWholeBlock (256);
+    EXPECT_TRUE (holdsOnly (block, 256, 0.25f));
+
+    // A new value leaves nothing of the old one behind, at either length.
+    value.setTarget (0.75f, 0, false);
+
+    for (int n : { 16, 256 })
+        EXPECT_TRUE (holdsOnly (render (value, n, changed).data(), n, 0.75f)) << n << " values";
+}
+
 TEST (ChannelExpressionState, CurvesAndRampLengths)
 {
     ChannelExpressionState state;
@@ -177,6 +259,46 @@
     EXPECT_EQ (state.readController75 (2, 16).values[0], -0.5f);
 }
 
+TEST (ChannelExpressionState, BlocksAreSteadyOnceTheirRampHasEnded)
+{
+    ChannelExpressionState state;
+    state.prepare (2, 44100.0);
+
+    float bends[16] {};
+    bends[0] = 12.0f;
+    state.setPitchBends (bends, 0.0f);
+
+    // The 551-sample ramp (0.0125 s) ends inside the ninth block, which still moves.
+    for (int block = 0; block < 9; ++block)
+    {
+        state.beginSubBlock();
+        EXPECT_FALSE (state.readPitchBend (0, 64).steady) << "block " << block;
+    }
+
+    // From then on one value, for each voice and at another length too.
+    for (int n : { 64, 16 })
+    {
+        state.beginSubBlock();
+
+        for (int voice = 0; voice < 2; ++voice)
+        {
+            const auto bend = state.readPitchBend (0, n);
+            EXPECT_TRUE (bend.steady) << n << " values, voice " << voice;
+            EXPECT_NEAR (bend.values[0], 12.0f, 1.0e-4f);
+            EXPECT_TRUE (holdsOnly (bend.values, n, bend.values[0]));
+        }
+    }
+
+    // Controller 75 does not ramp: its first block after a write is steady.
+    float values[16] {};
+    values[2] = -0.5f;
+    state.setController75Values (values, 0.0f);
+    state.beginSubBlock();
+    const auto controller = state.readController75 (2, 16);
+    EXPECT_TRUE (controller.steady);
+    EXPECT_TRUE (holdsOnly (controller.values, 16, -0.5f));
+}
+
 TEST (ChannelExpressionState, VoicesOfOneChannelHearTheSameCurve)
 {
     ChannelExpressionState state;
